The Automatic Drum Track tests leave gaps around the buttons that act on the section list. Swapping with the previous section has no case of its own in the table of section edits. In the dialog, the swap-with-next and X buttons are not clicked, and after a swap with the previous section the section's new measures are not checked. Nothing checks that Delete all followed by OK empties the document's sections. Please cover these cases, including a swap with silence, a swap that brings two sections of one style together, and a section with neighbours on both sides. A miswired button would otherwise go unnoticed.

The table of section edits has a case for `>`, where A on measures 1 - 4 and B from 5 to the end exchange places. It has no counterpart for `<`, although both directions are separate functions of `AutoDrumTrackModel`. An error in `swapWithPrev()` that leaves the lines wrong would therefore get past this table. The dialog check after the click on `swapPrevButton()` looks at the current row and at that button's own enabled state, and it does not look at the text of the section that moved.

The same imbalance exists on the dialog side. `AutoDrumTrackDialog` offers `swapNextButton()` and `clearButton()` next to the buttons that are already clicked, and each has its own connection to the model. A connection that is missing or goes to the wrong function is exactly the fault that a model test cannot find. These two buttons need real clicks.

For the model I extend the existing table instead of writing a separate test. A step already names its button and the zero-based line to select first, so a `<` case is only data. With A from 1, B from 5 and `<` on line 1, the expected text is `  1 - 4  \tB |   5 - ...\tA`, the same result as `>` on line 0. Today no row states that. With the new row, a swap that does nothing would leave A on 1 - 4 and B from 5, and the comparison would fail with the case's description.

Two more `<` rows cover situations that a plain exchange does not. With A, B and silence from 9, swapping the silence forward must give A on 1 - 4, silence on 5 - 8 and B from 9. This shows that silence takes part in a swap like a style, and that the open end goes to whichever section comes last. With A, B and A again from 9, moving B to the front puts two A sections side by side. `DrumSectionList` promises that neighbours of the same style are merged after every edit, so the result is B on 1 - 4 and one A from 5.

The controls test selects B while A lies before it and silence after it. At that point it checks the smallest begin measure but not the swap flags. A middle section is the only position where both flags must be true at once, so I check them there, before `setEnd(12)` changes the measures. The list's own `isCurrentFirst()` and `isCurrentLast()` are both false for such a section, so this expectation should hold with the program as it stands.

In the existing dialog test I add the missing text check right after the swap with the silence in front. An exchange of measures puts B on 1 - 4, so the first line must read `1 - 4 B` once the padding is simplified. The next-swap button must be enabled, because silence still follows B. I do not check the number of lines there, because the table already has a row for merging.

The new dialog test starts from three stored sections: A on 0 to 3, B on 4 to 7 and C from 8 to `INT_MAX`. I build them with `DrumSectionsFromDocument` instead of inserting them through the controls, because the subject is the buttons and not insertion. Three different styles also mean that no swap can trigger a merge, so every line keeps its row and is easy to follow.

Pressing swap-with-next on A gives `1 - 4 B` and `5 - 8 A`, with row 1 current and both swap buttons enabled. The begin and end fields must then show 5 and 8, which ties them to the section that moved. A second press gives `5 - 8 C` and `9 - ... A`, with row 2 current and only the previous-swap button enabled. I infer from the header's description of `refill`, which moves the selected line by a step, that the selection follows a forward swap just as it follows a backward one.

For X, I select the middle line, which holds C by then, and click the button. The line must read `5 - 8` without a name while the other two stay as they are. I choose the middle line because clearing a style between two others leaves a visible silence with fixed bounds. I make no claim about the selection after X, since the swaps are what this test follows it through.

The last gap is the OK path with an empty result. After the run that stores A on 0 to 1 and C from 2, I clear the modified flag, open the dialog again, press Delete all and accept. The document keeps styled sections only, so the stored vector must be empty rather than hold one silent entry. Resetting the flag first matters: without it, the flag left by the previous run would satisfy the final `isModified()` check even if this run marked nothing.

@@ -94,6 +94,14 @@
         {"X on a style leaves silence", {{"A", 1}, {"B", 5}, {"X", 0}}, "  1 - 4  \t |   5 - ...\tB"},
         {"Delete all", {{"A", 1}, {"B", 5}, {"Del", 0}}, "  1 - ...\t"},
         {"swap with next exchanges the measures", {{"A", 1}, {"B", 5}, {">", 0}},
+         "  1 - 4  \tB |   5 - ...\tA"},
+        // "<" is pressed on the later of the two lines, so this ends like ">" on the first one.
+        {"swap with previous exchanges the measures", {{"A", 1}, {"B", 5}, {"<", 1}},
+         "  1 - 4  \tB |   5 - ...\tA"},
+        {"silence swaps like a style", {{"A", 1}, {"B", 5}, {"", 9}, {"<", 2}},
+         "  1 - 4  \tA |   5 - 8  \t |   9 - ...\tB"},
+        // B moves to the front and the two A sections meet, so they become one.
+        {"a swap merges the neighbours it brings together", {{"A", 1}, {"B", 5}, {"A", 9}, {"<", 1}},
          "  1 - 4  \tB |   5 - ...\tA"},
         {"from measure 0 counts as 1", {{"A", 0}}, "  1 - ...\tA"},
     };
@@ -155,6 +163,9 @@
     m.selectLine(1);
     // A starts at 1, so 2 is the earliest begin for B that leaves A a measure.
     EXPECT_EQ(m.begin().minimum, 2);  // after A's first measure
+    // B has A before it and the silence after it, so it can go either way.
+    EXPECT_TRUE(m.canSwapWithPrev());
+    EXPECT_TRUE(m.canSwapWithNext());
     // B grows from 5 - 8 to 5 - 12, and the silence gives way, starting at 13 instead of 9.
     m.setEnd(12);
     EXPECT_EQ(joined(m.lines()), "  1 - 4  \tA |   5 - 12 \tB |  13 - ...\t");
@@ -255,6 +266,9 @@
     // nothing to swap with in front.
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_FALSE(dialog.swapPrevButton()->isEnabled());
+    // B took over the measures of the silence, which now follows it.
+    EXPECT_EQ(list->item(0)->text().simplified(), "1 - 4 B");
+    EXPECT_TRUE(dialog.swapNextButton()->isEnabled());
 
     // A header click sorts by that column.
     table->header()->sectionClicked(1);
@@ -262,6 +276,45 @@
     EXPECT_EQ(table->topLevelItem(1)->text(0), "C");
     dialog.deleteAllButton()->click();
     EXPECT_EQ(list->count(), 1);
+}
+
+TEST_F(AutoDrumTrack, TheSwapNextAndClearButtonsActOnTheCurrentLine) {
+    // Three different styles, so that no swap merges two lines and each keeps its row.
+    AutoDrumTrackDialog dialog{DrumSectionsFromDocument({{0, 3, "A"}, {4, 7, "B"}, {8, INT_MAX, "C"}})};
+    QListWidget* list = dialog.sectionList();
+    auto line = [list](int row) { return list->item(row)->text().simplified().toStdString(); };
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(0);
+    EXPECT_FALSE(dialog.swapPrevButton()->isEnabled());
+    EXPECT_TRUE(dialog.swapNextButton()->isEnabled());
+
+    // A moves one line down and stays selected, so the fields show its new measures.
+    dialog.swapNextButton()->click();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(line(0), "1 - 4 B");
+    EXPECT_EQ(line(1), "5 - 8 A");
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(dialog.beginMeasure()->value(), 5);
+    EXPECT_EQ(dialog.endMeasure()->value(), 8);
+    EXPECT_TRUE(dialog.swapPrevButton()->isEnabled());
+    EXPECT_TRUE(dialog.swapNextButton()->isEnabled());
+
+    // The second press takes A to the end, where it gets the open end from C.
+    dialog.swapNextButton()->click();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(line(1), "5 - 8 C");
+    EXPECT_EQ(line(2), "9 - ... A");
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(dialog.swapPrevButton()->isEnabled());
+    EXPECT_FALSE(dialog.swapNextButton()->isEnabled());
+
+    // X on C leaves silence between B and A.
+    list->setCurrentRow(1);
+    dialog.clearButton()->click();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(line(0), "1 - 4 B");
+    EXPECT_EQ(line(1), "5 - 8");
+    EXPECT_EQ(line(2), "9 - ... A");
 }
 
 TEST_F(AutoDrumTrack, OkStoresTheSectionsInTheDocumentAndCancelKeepsThem) {
@@ -300,6 +353,14 @@
     // end from index 2.
     EXPECT_EQ(score->drumSections(), (std::vector<document::enf::DrumSection>{{0, 1, "A"}, {2, INT_MAX, "C"}}));
     EXPECT_TRUE(score->isModified());
+
+    // Silence is not stored, so Delete all leaves the document without sections. The flag is
+    // cleared first, so that it can only come from this run.
+    score->setModifiedFlag(false);
+    answer(true, [](AutoDrumTrackDialog& d) { d.deleteAllButton()->click(); });
+    EXPECT_TRUE(RunAutoDrumTrackDialog(*score, nullptr));
+    EXPECT_TRUE(score->drumSections().empty());
+    EXPECT_TRUE(score->isModified());
 }
 
 }  // namespace
